A script that wants to pass a song to the player already running cannot rely on it today. If no player runs, or the running one does not take the file, the same command opens a whole new player. Add a `/handoff` switch: given with one file, the start hands that file over or ends with a message on standard error and a non-zero exit code, and it opens no window. Starts without the switch behave as before.

Today the hand-off in `main` is an attempt with a fallback. When `Acquire()` fails, another player holds the lock, so `HandOffArgument(args)` and `HandOff` are tried and success returns 0. In every other case `main` carries on and becomes a player. That suits a double click in a file manager, but a script gets no answer: its command either ends at once or stays open as a second player.

The switch has to leave `args` before the hand-off is tried. `HandOffArgument` accepts exactly one argument that is no switch, so `/handoff song.mid` as it stands yields nothing, and today that command line always goes on to start a player. I therefore take `/handoff` out right after `args` is built and remember that it was there. The slash matches the style of the player's existing `/close` switch. I accept it in any position, because `song.mid /handoff` is an equally natural way to type it.

I could write a separate hand-off path for the switch, but the existing branch already does the right work in the right order, including the second `Acquire()` for a player that is just ending. So I let that branch run unchanged and put one check after it. Any start with the switch that gets that far has handed nothing over, and it returns there. This is before the warm-up and the `QApplication`, so such a start needs no display. A `/handoff` start that finds no player does hold the lock for a moment, until `instance` is destroyed on return. I accept that, because an ordinary start takes the lock in the same way.

A script needs to tell a wrong call from a missing player, so there are two exit codes. Code 2 means that the remaining arguments are not one file, and code 1 means that no running player took it. One message covers both the absent player and the one that does not reply, since the caller's next step is the same. `Problem()` is added when it is not empty, because a lock or folder that cannot be had also explains why no player is found.

Take `/handoff song.mid` with no player running. Under the present lines the first `Acquire()` succeeds, the branch is skipped and a player window opens. Under the new lines `args` becomes just `song.mid`, the branch is skipped again, and the start prints "Orvanel: no running player took the file" and returns 1. With a player that accepts the file, the present lines still open a second player, because two arguments are never handed over, while the new lines return 0. `/handoff a.mid b.mid` leaves two arguments, so it returns 2.

A test should run the program with a private `XDG_RUNTIME_DIR` and pin down those three exit codes, with the switch both before and after the path. It should also check that a lone path without the switch still starts a player when none runs. One consequence to know is that an argument spelled exactly `/handoff` can no longer mean a file of that name in the root folder. The comment at the top of the file also has to change, since it says that every start which hands nothing over is a player of its own.

@@ -1,7 +1,10 @@
 // The program entry: one player per user. A start with one path while a player runs hands that
-// path over and ends; every other start is a player of its own.
+// path over and ends; with "/handoff" beside the path it ends even when no player takes it. Every
+// other start is a player of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/Reg2Ini.h"
 #include "core/SingleInstance.h"
@@ -15,8 +18,37 @@
 #include "player/MainForm.h"
 #include "player/OrvanelApplication.h"
 
+namespace {
+
+// "/handoff", for scripts: the start hands its file to the running player or fails, and never
+// becomes a player. Takes the switch out of args, so that the path beside it stands alone; False
+// when it is not there.
+bool TakeHandOffOnly(std::vector<std::string>& args) {
+    auto rest = std::remove(args.begin(), args.end(), "/handoff");
+    if (rest == args.end()) return false;
+    args.erase(rest, args.end());
+    return true;
+}
+
+// Says why a "/handoff" start handed nothing over. The exit code: 2 when the arguments are not
+// one file, 1 when no running player took it.
+int TellNotHandedOff(const TSingleInstance& instance, const std::vector<std::string>& args) {
+    if (!HandOffArgument(args)) {
+        std::cerr << "Orvanel: /handoff takes one file and no other switch\n";
+        return 2;
+    }
+    std::cerr << "Orvanel: no running player took the file";
+    // A lock or a folder that cannot be had also keeps a running player from being found.
+    if (!instance.Problem().empty()) std::cerr << ": " << instance.Problem();
+    std::cerr << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool handOffOnly = TakeHandOffOnly(args);
     TSingleInstance instance;
     if (!instance.Acquire()) {
         // No reply in time means the running player did not take the file: start as our own. A
@@ -24,6 +56,8 @@
         if (auto file = HandOffArgument(args); file && instance.HandOff(*file)) return 0;
         if (!instance.Acquire()) OtherInstanceWindow = true;
     }
+    // With "/handoff" there is no player of our own to fall back to.
+    if (handOffOnly) return TellNotHandedOff(instance, args);
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     ProgramFolder = exe.parent_path().string() + "/";
